The comment above the day walk in the date text tests promises that month moves also step through every month around the change of era, in both directions and with marks kept. The walk itself moves only by days. The one month move checked elsewhere, `MoveMonthLess`, only has to return some text for random input, so a wrong month, a lost mark or a displayed year zero would go unnoticed. Please test month moves properly in both directions, including the change of era and the first and last writable years, and make the comment truthful.

The comment above `movesWalkEveryDay` describes two walks, one by days and one by months, but the function ends with a `steps` count of 365 * 21 + 5 - 1, which is a number of days. A reader who trusts the comment believes that month moves are covered over the same stretch, and they are not. The only month call near the other moves is `MoveMonthLess` in the random input test, and there any text that is not empty passes.

That matters because month moves have their own arithmetic. December has to carry into January of the next year, and at the change of era the astronomical year goes from 0 to 1 while the text goes from 1 BC to year 1. A routine that did this on the displayed number could easily go wrong by a year, and a check for non-empty text would accept the result.

I write the month walk as a slot of its own instead of extending the day loop. The day loop has to accept two possible outcomes for each step and checks its step count at the end. For months the expected date follows directly from a counter: n months after January of year -10 is year -10 + n / 12 and month n % 12 + 1. So I can compare the whole text with what `StringFromDate` writes for these numbers, which checks year, month, day, padding, era marker and calendar mark together. A separate slot also means that a broken day move does not hide the result for months.

The stretch is the same 21 years, from January 11 BC to December of year 10. With n running from 1 to 251, n = 131 gives December of year 0 and n = 132 gives January of year 1, so the change of era lies inside the walk. Each step is also taken back with `MoveMonthLess` and must give the text it started from, which covers the other direction without a second loop.

The walk runs once on the 1st with the Julian mark and once on the 28th with the Gregorian mark. Every month has both days in either calendar, so the day must stay unchanged throughout. I deliberately leave out a move such as 31 January to February: the header does not say which day such a move gives, and a test should not settle that by guessing. Using both marks makes sure that neither is dropped or swapped on the way.

The ends of the writable range need a check too, because the header states that a move which would leave display years 1 to 9999 keeps the date. December 9999 moved forward and January of year -9998, displayed as 9999 BC, moved back must therefore return their own text. If `StringFromDate` returned an empty text for one of these dates, the comparison would still fail, since moving an unreadable text starts from today and gives a date.

Two existing tests gain the matching month cases. In `processWideSettings` the day move from "31.12.0001 v. Chr." must already give "01.01.0001", but nothing is asked of a month move from the same text. The new lines require "31.01.0001" from `MoveMonthMore`, and "31.12.0001 v. Chr." again from `MoveMonthLess`. December and January both have 31 days, so this too avoids the open question of shorter months. In the random input test, `MoveMonthMore` joins `MoveMonthLess` in having to return a text.

As a second example, take "01.12.0001 BCj" in the walk. Today the day walk asks only that a day forward gives 2 December and a day back from there gives this text again, and a month move from it is never compared with anything. The new walk requires "01.01.0001j", so a result showing year 0000, keeping the marker or losing the "j" fails there and then. Finally, the comment on `movesWalkEveryDay` shrinks to what that function does, and the promise about months moves to the slot that keeps it.

@@ -43,6 +43,8 @@
     void timesReadBack_data();
     void timesReadBack();
     void movesWalkEveryDay();
+    void movesWalkEveryMonth_data();
+    void movesWalkEveryMonth();
     void anyInputGivesAVerdict();
     void processWideSettings();
     void workerKeepsItsSnapshot();
@@ -191,8 +193,8 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
-// Day moves step through every day and month moves through every month of a
-// stretch around the change of era, in both directions, with marks kept.
+// Day moves step through every day of a stretch around the change of era, in
+// both directions, with marks kept.
 void TestDateTextsRoundTrip::movesWalkEveryDay()
 {
     const tDateTextEnv env = envFor(QLocale(QStringLiteral("de_DE")), QStringLiteral(" BC"));
@@ -229,6 +231,40 @@
     QCOMPARE(steps, 365 * 21 + 5 - 1);
 }
 
+void TestDateTextsRoundTrip::movesWalkEveryMonth_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("greg");
+    QTest::addColumn<bool>("jul");
+    // Every month has these days, so a move never has to change the day.
+    QTest::newRow("1st, Julian") << 1 << false << true;
+    QTest::newRow("28th, Gregorian") << 28 << true << false;
+}
+
+// Month moves step through every month of the same stretch, in both
+// directions, with day and marks kept, and stop at the ends of the range.
+void TestDateTextsRoundTrip::movesWalkEveryMonth()
+{
+    QFETCH(int, day);
+    QFETCH(bool, greg);
+    QFETCH(bool, jul);
+    const tDateTextEnv env = envFor(QLocale(QStringLiteral("de_DE")), QStringLiteral(" BC"));
+    const tDateStyle style{.Gregorian = greg, .Julian = jul};
+    QString text = StringFromDate(-10, 1, day, style, env);
+    // n counts the months since January 11 BC; the last one, 251, is December 10 AD.
+    for (int n = 1; n < 21 * 12; ++n) {
+        const QString next = MoveMonthMore(text, env);
+        QCOMPARE(next, StringFromDate(-10 + n / 12, n % 12 + 1, day, style, env));
+        QCOMPARE(MoveMonthLess(next, env), text);
+        text = next;
+    }
+    // A move out of the display years 1 to 9999 keeps the date; -9998 stands for 9999 BC.
+    const QString newest = StringFromDate(9999, 12, day, style, env);
+    QCOMPARE(MoveMonthMore(newest, env), newest);
+    const QString oldest = StringFromDate(-9998, 1, day, style, env);
+    QCOMPARE(MoveMonthLess(oldest, env), oldest);
+}
+
 // No input crashes, reads out of bounds or leaves numbers unusable.
 void TestDateTextsRoundTrip::anyInputGivesAVerdict()
 {
@@ -268,6 +304,7 @@
         bool carry = false;
         // Moves must deliver a text even when their input is unreadable.
         QVERIFY(!MoveMonthLess(text, env).isEmpty());
+        QVERIFY(!MoveMonthMore(text, env).isEmpty());
         QVERIFY(!MoveDayMore(text, env).isEmpty());
         QVERIFY(!MoveMinuteLess(text, carry, env).isEmpty());
         IsJulian(text, env);
@@ -287,6 +324,9 @@
     QCOMPARE(StringFromDate(-43, 3, 15, {.Julian = true}), QStringLiteral("15.03.0044 v. Chr.j"));
     // No year zero is shown: the day after 31 December 1 BC is 1 January of year 1.
     QCOMPARE(MoveDayMore(QStringLiteral("31.12.0001 v. Chr."), tDateTextEnv::Current()), QStringLiteral("01.01.0001"));
+    // The same holds for months: December 1 BC and January of year 1 are neighbours.
+    QCOMPARE(MoveMonthMore(QStringLiteral("31.12.0001 v. Chr."), tDateTextEnv::Current()), QStringLiteral("31.01.0001"));
+    QCOMPARE(MoveMonthLess(QStringLiteral("31.01.0001"), tDateTextEnv::Current()), QStringLiteral("31.12.0001 v. Chr."));
     QCOMPARE(AAFDateFromString(QStringLiteral("kein Datum"), tDateTextEnv::Current()), QStringLiteral("15.6.2024"));
     QCOMPARE(StringFromTime(14, 30, 0), QStringLiteral("14:30"));
     bool carry = false;
